CDlgViewPicture writes out the same display steps in several places. Setting the view's picture, canvas and zoom appears once for the placeholder and once for a loaded file. ShowPicture and ShowPictures open with the same sequence, and the fall-back to the placeholder is repeated wherever an order's file is not used. The lookup message is told apart by a bare 0 or 1. A change to any of these steps has to be made in each copy. Please have each written once and give the message values readable names. The picture, title, order id and lookups must stay as they are.

The display code of this window has one sequence that matters more than the rest: point m_view.m_pDib at a picture, call CreateCanvas with its width and height, call FitToWindow, and invalidate the view. Today ShowPlaceholder does this for a placeholder that is already loaded, and ShowFile does it again for a file that it has just read. The two versions agree on the result, but they differ in small ways. ShowPlaceholder invalidates without asking whether the view has a window, while ShowFile checks GetSafeHwnd first.

The copies matter because the view only borrows its pointer. The pictures belong to m_pPlaceholder and m_pPicture, and the view must never keep the address of a picture that has been freed. When the assignment of m_pDib is spread over several branches, anyone who changes the display has to check that rule in each of them. I want one place that hands a picture to the view, and one place in ShowFile that withdraws the old picture before its slot is replaced.

The second duplication is between ShowPicture and ShowPictures. Both store the order and an id, return when there is no window, update the title and call ShowPlaceholder(FALSE). They differ only at the end: ShowPicture posts UM_VIEW_PICTURE_LOOKUP, and ShowPictures calls ShowOrderFile with the file it was given. ShowPicture is therefore ShowPictures with id 0 and no file yet, followed by a request for a lookup.

The third is the fall-back. ShowPictures shows the placeholder before it calls ShowOrderFile, and ShowOrderFile then calls ShowPlaceholder(FALSE) itself for an empty name and again for a refused one. With an empty name, ShowPictures therefore displays the placeholder twice in a row. If ShowOrderFile starts with the placeholder, both of its early exits become plain returns, and ShowPictures no longer needs a call of its own.

The last awkward point is the wParam of the lookup message. OnInitDialog and ShowPicture post 0, the worker posts 1, and OnLookup compares with 0. Only a comment above the handler explains the numbers. I name them kStartLookup and kTakeResults and keep the values 0 and 1, so the message itself does not change. The handler still treats any value other than 0 as a sign that results are waiting.

For the shared display sequence I choose a function in the file's unnamed namespace, ShowInView, which takes the view and a CDib pointer. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except the view. With a null pointer it clears m_pDib and leaves the canvas alone, which is what the failure branch of ShowFile does now. It keeps the GetSafeHwnd check before Invalidate, because ShowFile has that check today and the placeholder path loses nothing by gaining it.

With that function in place, ShowFile no longer needs a separate success and failure branch for the view. It creates an empty CDib in the slot, loads the file into it, and resets the slot if LoadImageFile returns FALSE. ShowInView then receives slot.get(), which is either the loaded picture or null. This also removes a copy: the present code loads into a local CDib and copy-constructs the owned one from it, and CDib keeps its pixels in a vector, so the whole block is duplicated for a moment.

The order of operations in ShowFile needs care. Assigning a new CDib to the slot frees the old one, so the comparison of m_view.m_pDib with slot.get() has to stay before the assignment. If the view shows the picture of the other slot, that pointer remains valid during the load and is replaced afterwards, as it is now. The empty path also keeps its meaning: neither the slot nor the view's picture changes, and the view is only repainted. I turn that case into an early return so that the rest of the function is not nested.

Take ShowPicture with the order "A100" while the window exists. At present it stores "A100" and id 0, updates the title, shows the placeholder once and posts the message with wParam 0. Under the new code it calls ShowPictures with an empty file name and id 0. That stores the same two values, updates the title and calls ShowOrderFile, which shows the placeholder once and returns at the empty name. ShowPicture then posts kStartLookup, which is still 0. Without a window, both versions store the order and the id and post nothing.

Now take ShowPictures with "A100", "front.png" and id 7, where the file holds a picture of 640 by 480. Today the placeholder goes into the view, then m_pPicture receives the loaded picture, CreateCanvas is called with 640 and 480, and FitToWindow follows. The new code makes the same calls in the same order, except that the placeholder call now comes from ShowOrderFile. If front.png cannot be decoded, both versions end with m_pPicture empty and m_view.m_pDib null, so the view is empty and does not fall back to the placeholder.

One path does slightly more work than before. When OnLookup brings a file name, ShowOrderFile now sets the placeholder before it loads the picture, whereas today it goes straight to ShowFile. Normally the placeholder is already loaded, so this costs one canvas and one fit, and the handler moves on to the picture without returning to the message loop. If the placeholder file could not be loaded earlier, its loading is tried once more at this point. The picture that ends up in the view is the same.

I considered keeping the placeholder call in ShowPictures and leaving ShowOrderFile with its two fall-backs. ShowPicture could still delegate then, but it would show the placeholder twice for each request, and would try to load a missing placeholder file twice. Moving the call into ShowOrderFile avoids that. I also leave the ShowPlaceholder(TRUE) for an order id of 0 in OnLookup, because it reloads the placeholder file, and replacing it with ShowOrderFile would drop that reload.

The callers need no change. Both public methods keep their signatures, and ShowPicture calls ShowPictures on the same object. The path check in ShowOrderFile keeps its condition and its warning, and it still runs before any path is built from the two names. The only difference there is that the placeholder is already in the view when the check runs.

Tests can pin this down through the accessors that the dialog already has. After ShowPicture, OrderId() should be 0 and ShownPicture() should equal Placeholder() while m_fnBeforeLookup holds the worker back. After ShowPictures with a readable file, ShownPicture() should be neither null nor the placeholder, and with an unreadable file it should be null. An empty file name should leave the placeholder showing and still report the id that was passed in. A ShowPicture call made before the window is created should still lead to a lookup once OnInitDialog has run.

@@ -23,6 +23,22 @@
 
 constexpr char16_t kTitle[] = u"加工单图片";
 constexpr int kMinimumSize = 200;
+
+// The wParam of UM_VIEW_PICTURE_LOOKUP: what the message asks the window to do.
+constexpr WPARAM kStartLookup = 0;  // look up the stored order on a worker
+constexpr WPARAM kTakeResults = 1;  // show what the workers left in the queue
+
+// Makes the view show a loaded picture, zoomed to fit, and repaints it. The view only borrows the
+// picture, so the owner has to move or clear the pointer before freeing it. Null leaves the view
+// without a picture and its canvas as it was.
+void ShowInView(CViewCtrl& view, CDib* picture) {
+  view.m_pDib = picture;
+  if (picture) {
+    view.CreateCanvas(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
+    view.FitToWindow();
+  }
+  if (view.GetSafeHwnd()) view.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
   ShowPlaceholder(TRUE);
   UpdateTitle();
   // An order given before the window existed was only stored; its lookup starts here.
-  if (!m_strOrder.IsEmpty()) PostMessage(UM_VIEW_PICTURE_LOOKUP, 0, 0);
+  if (!m_strOrder.IsEmpty()) PostMessage(UM_VIEW_PICTURE_LOOKUP, kStartLookup, 0);
   return TRUE;
 }
 
@@ -124,24 +140,21 @@
   dc.SelectObject(old);
 }
 
+// Neither file nor id is known yet. The empty name shows the placeholder until the lookup returns,
+// and the id is 0 until then, so the previous order's id is not reported for this one.
 void CDlgViewPicture::ShowPicture(const CString& order) {
-  m_strOrder = order;
-  // 0 until the lookup brings the id, so the previous order's id is not reported for this one.
-  m_nOrderId = 0;
-  if (!GetSafeHwnd()) return;
-  UpdateTitle();
-  ShowPlaceholder(FALSE);
-  PostMessage(UM_VIEW_PICTURE_LOOKUP, 0, 0);
-}
-
-// The caller already knows the file, so no lookup is started. Before the window exists only the
-// order and id are kept, and OnInitDialog then finds the file through a lookup.
+  ShowPictures(order, CString(), CString(), 0);
+  // Without a window the order is only stored, and OnInitDialog asks for the lookup.
+  if (GetSafeHwnd()) PostMessage(UM_VIEW_PICTURE_LOOKUP, kStartLookup, 0);
+}
+
+// Shows the given file and starts no lookup itself. Before the window exists only the order and id
+// are kept, and OnInitDialog then finds the file through a lookup.
 void CDlgViewPicture::ShowPictures(const CString& order, const CString& pictureFile, const CString&, int orderId) {
   m_strOrder = order;
   m_nOrderId = orderId;
   if (!GetSafeHwnd()) return;
   UpdateTitle();
-  ShowPlaceholder(FALSE);
   ShowOrderFile(pictureFile);
 }
 
@@ -165,13 +178,13 @@
       // The result is queued before the message is posted, so the handler finds it there.
       m_finished.push_back(job);
     }
-    ::PostMessage(window, UM_VIEW_PICTURE_LOOKUP, 1, 0);
+    ::PostMessage(window, UM_VIEW_PICTURE_LOOKUP, kTakeResults, 0);
   });
 }
 
-// wParam 0 asks for a lookup, 1 says that results are waiting.
+// Serves both directions: the request for a lookup and the news that results are waiting.
 LRESULT CDlgViewPicture::OnLookup(WPARAM wParam, LPARAM) {
-  if (wParam == 0) {
+  if (wParam == kStartLookup) {
     StartLookup();
     return 0;
   }
@@ -202,25 +215,20 @@
 // Without reload the loaded placeholder is reused. If its file could not be loaded before, the
 // slot is still empty and loading is tried again.
 void CDlgViewPicture::ShowPlaceholder(BOOL reload) {
-  if (reload || !m_pPlaceholder) {
+  if (reload || !m_pPlaceholder)
     ShowFile(m_pPlaceholder, m_strPlaceholderPath);
-    return;
-  }
-  m_view.m_pDib = m_pPlaceholder.get();
-  m_view.CreateCanvas(static_cast<int>(m_pPlaceholder->GetWidth()), static_cast<int>(m_pPlaceholder->GetHeight()));
-  m_view.FitToWindow();
-  m_view.Invalidate(TRUE);
-}
-
+  else
+    ShowInView(m_view, m_pPlaceholder.get());
+}
+
+// The placeholder is set first. It stays for an empty or refused name; otherwise ShowFile replaces
+// it with the order's picture, or with nothing when the file cannot be loaded.
 void CDlgViewPicture::ShowOrderFile(const CString& pictureFile) {
-  if (pictureFile.IsEmpty()) {
-    ShowPlaceholder(FALSE);
-    return;
-  }
+  ShowPlaceholder(FALSE);
+  if (pictureFile.IsEmpty()) return;
   // Both parts come from the service: neither may lead out of the library folder.
   if (!IsSafePathComponent(m_strOrder) || !IsSafePathComponent(pictureFile)) {
     LOG(WARNING) << "order picture: refused the path of " << m_strOrder.ToUtf8() << " " << pictureFile.ToUtf8();
-    ShowPlaceholder(FALSE);
     return;
   }
   ShowFile(m_pPicture, OrderLibraryFolder(m_strOrder, kOrderPicturesPart) + u"\\" + pictureFile);
@@ -229,22 +237,17 @@
 // The slot is the member that will own the picture. An empty path changes neither slot nor view
 // and only repaints.
 void CDlgViewPicture::ShowFile(std::unique_ptr<CDib>& slot, const CString& path) {
-  if (!path.IsEmpty()) {
-    // The view lets go of the old picture before the slot frees it. If it shows the other slot's
-    // picture, that one stays until the load has succeeded or failed.
-    if (m_view.m_pDib == slot.get()) m_view.m_pDib = nullptr;
-    slot.reset();
-    CDib loaded;
-    if (loaded.LoadImageFile(path)) {
-      slot = std::make_unique<CDib>(loaded);
-      m_view.m_pDib = slot.get();
-      m_view.CreateCanvas(static_cast<int>(slot->GetWidth()), static_cast<int>(slot->GetHeight()));
-      m_view.FitToWindow();
-    } else {
-      m_view.m_pDib = nullptr;
-    }
-  }
-  if (m_view.GetSafeHwnd()) m_view.Invalidate(TRUE);
+  if (path.IsEmpty()) {
+    if (m_view.GetSafeHwnd()) m_view.Invalidate(TRUE);
+    return;
+  }
+  // The view lets go of the old picture before the slot frees it. If it shows the other slot's
+  // picture, that one stays until the load has succeeded or failed.
+  if (m_view.m_pDib == slot.get()) m_view.m_pDib = nullptr;
+  slot = std::make_unique<CDib>();
+  // After a failed load the slot is empty, and so is the view.
+  if (!slot->LoadImageFile(path)) slot.reset();
+  ShowInView(m_view, slot.get());
 }
 
 // The clicked cell only proves that a row was hit; the order is read from the grid's current
